When a screen queues a long list of images, the web client opens every transfer at once. On a weak mobile link the transfers share the bandwidth, each one crawls, and they can all hit the total time-out together, although the link could have fetched them a few at a time.

Please have the client run at most eight GET requests at once and start the others in the order sent as earlier ones end. A request's time-out should not run while it waits, so its result may arrive later than today. POST requests should still start immediately, and waiting requests should still count as in flight.

The worker loop takes the whole pending list under the mutex and calls Begin on every transfer in it, with no limit. If a screen sends twenty image requests in one frame, twenty curl handles probably go live in the same pass. Nothing between the swap of `pending` and the call to `curl_multi_perform` considers how many transfers are already running.

This matters because each transfer has a fixed budget. `WebClientSettings` gives `total_timeout_ms` a default of 30000, and its comment justifies that value by the time one document or banner image needs on a slow 3G link. That reasoning holds for a few transfers. It fails when twenty of them divide the same link, because the clock of each probably starts when Begin hands it to curl.

Take twenty images of 300 KB on a link that carries 100 KB per second, shared evenly. Under the present loop all twenty start together and each receives 5 KB per second. After 30 seconds each holds 150 KB, so all twenty time out and 3000 KB of traffic is wasted. With eight at a time, each of the first eight receives 12.5 KB per second and finishes after 24 seconds. The next eight finish at 48 seconds and the last four at 60 seconds. No transfer spends more than 24 seconds of its own budget, and all twenty succeed.

The limit therefore has to apply before Begin, so that a waiting request has no curl handle and no running clock. Curl can cap connections on the multi handle itself, and that would be a shorter change. As I understand it, though, a handle held back by that cap has already been added, so its total time keeps running while it queues. Requests late in the list would then still time out, some of them without having received a byte. A queue owned by the worker avoids this.

I do not want the limit to cover POST requests. A POST probably carries something the player has just done, and today it starts as soon as the worker sees it. If it needed a slot, it could sit behind eight slow images for up to 30 seconds. So `TakesSlot` is true for `WebRequest::Method::Get` alone, and a POST neither waits for a slot nor uses one. The method is already part of the request, so callers such as the texture loader, which sends `WebRequest::Get(url)`, need no new argument.

Eight is a judgement. It is high enough that the ordinary handful of requests starts exactly as it does now, and low enough that several banner images of a few hundred kilobytes fit in the budget on a slow link. A field in `WebClientSettings` would let callers tune it, but that struct is declared in the header and no caller needs a different value yet. A constant next to the transfer code is enough, with a comment that gives the reason for the limit.

Order needs some care. Waiting downloads go into a deque, and each pass calls `StartWaiting` before it looks at the incoming batch. After that call, either the deque is empty or no slot is free. A new GET that finds a free slot therefore cannot overtake an older one, and one that finds none goes to the back. Because I walk the incoming batch in its own order, a batch that fits within the limit begins in the same sequence as today. For example, with eight downloads open and three waiting, a new POST begins at once and a new GET becomes the fourth in the queue.

To know whether a slot is free, I count the entries of `running` that take one. A separate counter would have to be raised on start and lowered on every way out of the list, and a missed case would lose a slot for good. The list is short, so counting it costs little, and a finished transfer gives up its slot simply by leaving `running`. To let the helper methods reach it, `running` becomes a member beside `waiting`. Only the worker touches the two lists while it lives, so neither needs the mutex.

The poll at the end of the loop is the easy thing to get wrong. It sleeps for up to 1000 ms when curl has nothing to do. If the last open downloads finish in one pass while others wait, the loop would go to sleep with a free slot and possibly no socket to wake it. I skip the poll when a download is waiting and a slot is free. The next pass fills the slot at its top, so the condition cannot hold again until another download ends, and the loop does not spin. Going back to the top also means that the stop flag is read before anything new begins.

On shutdown a waiting download has no curl handle, so there is nothing to release. It is dropped along with `Impl`, in the same way as a pending transfer, and its callback does not run, which is what the header promises. The objects in `running` now also live until `Impl` is destroyed, but `Release` has already freed their handles on the worker, before the join returns and the multi handle is cleaned up.

The in-flight count should need no change. The header defines it as transfers sent whose results have not yet been handed to the dispatcher, and a waiting download fits that definition. Code that waits for `inFlight()` to reach zero therefore waits for the queued downloads too. What a caller can notice is timing: with more than eight GET requests outstanding, the later results can arrive more than 30 seconds after Send.

A test should send about twenty GET requests to a slow local server, check that no more than eight are open at once, and check that all twenty callbacks run. A second test should fill the slots with slow downloads and check that a POST completes before any of them. A third should destroy the client while downloads wait and check that no callback runs. A short total time-out, longer than one response but shorter than the whole queue, would confirm that waiting does not use up the budget.

@@ -1,9 +1,10 @@
 /*
  * Carries web requests from any number of Send calls to one worker thread that drives curl. Send
- * wraps the request in a Transfer and queues it; Run takes the queue, Begin sets up a curl handle,
- * OnHeader and OnBody fill the Transfer while curl works, and Finish turns it into a WebResponse
- * and posts the callback to the dispatcher. The pending list and the stop flag cross threads under
- * the mutex and the in-flight count is atomic; running transfers belong to the worker alone.
+ * wraps the request in a Transfer and queues it; Run takes the queue and holds back downloads
+ * beyond kMaxDownloads, Begin sets up a curl handle, OnHeader and OnBody fill the Transfer while
+ * curl works, and Finish turns it into a WebResponse and posts the callback to the dispatcher. The
+ * pending list and the stop flag cross threads under the mutex and the in-flight count is atomic;
+ * waiting and running transfers belong to the worker alone.
  */
 #include "engine/net/WebClient.h"
 
@@ -13,7 +14,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +47,15 @@
   bool too_large = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
 };
+
+// Downloads open at the same time; further ones wait for a slot. Each transfer has a fixed total
+// time once it begins, so a long list started all at once would divide a weak link among its
+// members until they ran out of time together.
+constexpr int kMaxDownloads = 8;
+
+// Only a GET takes a download slot. A POST begins at once, however many downloads are open or
+// waiting, so that what the player does is not held up behind a list of images.
+bool TakesSlot(const Transfer& t) { return t.request.method == WebRequest::Method::Get; }
 
 // The limit is inclusive: with max_body at 33554432, a body of exactly that many bytes passes and
 // one more byte aborts the transfer. The bytes gathered before the abort stay in the body.
@@ -91,8 +103,8 @@
   }
 
   // The order matters: the worker releases its easy handles before it returns, so the multi handle
-  // is cleaned up only once it is empty and no thread uses it. Transfers still pending have no
-  // curl handle and are simply dropped.
+  // is cleaned up only once it is empty and no thread uses it. Transfers still pending or waiting
+  // for a slot have no curl handle and are simply dropped.
   ~Impl() {
     {
       std::lock_guard lock(mutex);
@@ -116,8 +128,28 @@
     curl_multi_wakeup(multi);
   }
 
+  // Counted from the running list itself, so a transfer gives its slot back by leaving the list.
+  bool SlotFree() const {
+    auto open = std::count_if(running.begin(), running.end(), [](const auto& t) { return TakesSlot(*t); });
+    return open < kMaxDownloads;
+  }
+
+  void Start(std::unique_ptr<Transfer> t) {
+    Begin(*t);
+    running.push_back(std::move(t));
+  }
+
+  // Gives the free slots to the downloads that have waited longest. Their time-outs begin only
+  // here, as curl does not know a waiting transfer.
+  void StartWaiting() {
+    while (!waiting.empty() && SlotFree()) {
+      std::unique_ptr<Transfer> t = std::move(waiting.front());
+      waiting.pop_front();
+      Start(std::move(t));
+    }
+  }
+
   void Run() {
-    std::vector<std::unique_ptr<Transfer>> running;
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> incoming;
       {
@@ -125,9 +157,15 @@
         if (stop) break;
         incoming.swap(pending);
       }
+      // Comes before the new transfers: afterwards either no download is waiting or no slot is
+      // free, so a new download cannot overtake an older one.
+      StartWaiting();
       for (auto& t : incoming) {
-        Begin(*t);
-        running.push_back(std::move(t));
+        if (TakesSlot(*t) && !SlotFree()) {
+          waiting.push_back(std::move(t));
+        } else {
+          Start(std::move(t));
+        }
       }
       int still_running = 0;
       curl_multi_perform(multi, &still_running);
@@ -145,6 +183,9 @@
           break;
         }
       }
+      // A slot freed in this pass is filled at the top of the next one. Sleeping first could leave
+      // it empty for the whole poll time-out, since curl may have nothing left to wake up for.
+      if (!waiting.empty() && SlotFree()) continue;
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Reached on stop only; the handles are freed without posting any callback.
@@ -228,6 +269,9 @@
   std::mutex mutex;
   bool stop = false;
   std::vector<std::unique_ptr<Transfer>> pending;
+  // Used by the worker alone while it lives, so without the mutex.
+  std::deque<std::unique_ptr<Transfer>> waiting;  // downloads without a slot, oldest first
+  std::vector<std::unique_ptr<Transfer>> running;
   std::atomic<int> in_flight{0};
   std::thread worker;
 };
